The playback tests never hear a piece reach its end. The ten-second piece is deliberately too long to loop, and the two-second one is left before it has played through, so music that stopped after one pass would go unnoticed, although looping is what the music module promises. The tests should show from the recorded sound that a short piece starts again whole each time it ends, that a replaced or stopped piece stays gone while time passes, and that a looping piece can be asked for again. The restart test should also confirm that the quiet opening returns complete.

The music module promises that `playMusic` starts a piece looping, and the game depends on that, because one piece plays for as long as the player stays in a place. These tests read back what the mixer really wrote, so they are the right place to hold the module to that promise. At present they do not.

The cause is in the choice of pieces. The comment above `introA` says that A lasts ten seconds so that it never loops during a test. That is a sensible choice for the restart test, because a returning quiet opening can then only mean a restart. `pieceB` lasts two seconds, but the test that plays it probably ends well before those two seconds are over. No piece here therefore reaches its end while it is being recorded.

Suppose the module asked the mixer for one pass instead of endless passes. A would still be in its first pass when the child ends, so the restart test would see amplitude 9000 at the end of the output, exactly as it expects. The game, on the other hand, would fall silent after the first pass of every piece. That is a serious fault for the existing checks to miss.

Making A shorter is not the answer. The restart test reads the reappearance of amplitude 3000 as proof of a restart, and its comment says this happens long before A would loop. With a short A, the opening would come back by itself and that proof would be worthless. I keep A and B as they are and add a third piece for looping.

Piece C has the same shape as A, a quiet opening and then a louder body, but it lasts half a second: a tenth of a second at 5000 and four tenths at 12000. These amplitudes differ from those of A and B, so a failure message shows at once which piece was heard. Half a second is short enough that several passes fit into a small output file, and `passBytes` gives the length of one pass in bytes for the waits and ranges.

The present helper `amplitudes` returns a set, which is too coarse for looping. Over C it would give 5000 and 12000 whether the piece played once or ten times, and whether or not each pass was complete. I need the order and the length of what was heard, so `heard` turns a range of the output into a list of pairs, each holding an amplitude and the number of frames it lasted. Silence appears in that list as amplitude 0 and is not skipped, because a gap between two passes is a fault worth seeing.

`expectLooping` then judges such a list. Every entry must be one of C's two amplitudes. Since `heard` begins a new entry only when the amplitude changes, neighbouring entries always differ, so the opening and the body necessarily alternate. Every entry except the first and the last must have exactly the number of frames of its stretch. The first and last are exempt because the chosen offsets may fall in the middle of a stretch.

Two example programs show the difference. With endless looping, five passes of C from the first sound give 5000, 12000, 5000, 12000 and so on, which is at least ten entries with whole ones in between. With a single pass, the same range gives 5000, 12000 and then 0, which is three entries. `expectLooping` demands at least six, so it fails there, whereas none of the present checks would notice.

Exact frame counts are a strict demand, but a fair one here. The WAV files are made at the mixer's own rate and format so that samples pass through unchanged, and the existing amplitude checks already rely on that. The mixer is also expected to begin the next pass without a gap. I prefer the strict form, because a tolerance would hide a few lost frames at each seam, and that is just what a listener hears as a click.

The first looping test must find where C begins, since some silence may follow the request in the file. The square wave never holds a zero sample, so stepping over zero frames from the mark lands on the first frame of the piece. From there the first entry must be the whole opening, which also shows that the piece does not begin part-way in. The range ends at the amount the child waited for and not at the end of the file, so nothing written during teardown can affect the result.

The second test replaces C with B and listens for twice B's length. Only amplitude 20000 may appear. This covers two things at once: B goes on past its own two seconds, and C does not return at the moment its next pass would have been due. B's length is a whole number of its periods, so the wave also continues evenly across the seam, and the usual half period of 50 still holds.

The third test covers the stop. C loops for three passes, then piece 2 is requested, which has no entry in that test's `music.ini`, and the output must be silent for three more pass lengths. A module that restarted its piece by itself at the end of a pass would show up here. C is then requested again and must loop as before, so a stop is shown not to spoil a later request for the same piece.

With `heard` available, the restart test can say more as well. It now asks only whether amplitude 3000 occurs at all after the second request, so a restart that began half-way through the opening would satisfy it. I keep that check and add that the range from the request to the end holds the pair of `introA`'s amplitude and its full frame count exactly once. In a correct run the list is the remaining old body, if any, then the whole opening, then the body again.

The standard header `<algorithm>` is needed for `std::count`, and the comment above the pieces has to describe C. The existing checks all stay as they are, and the children use the same helpers, `requestPiece`, `waitForOutput` and `finish`, as the present tests do. The extra output amounts to a few seconds of sound per test, which the disk driver should write much faster than it would play, because its delay is set to a small value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,14 @@
 };
 
 // Piece A opens with a quiet tenth of a second, so a restart shows; piece B is
-// louder and slower. A lasts ten seconds so it never loops during a test.
+// louder and slower. A lasts ten seconds so it never loops during a test. Piece C
+// has a quiet opening too but lasts half a second, so it loops several times.
 const Stretch introA = {3000, 40, rate / 10};
 const Stretch bodyA = {9000, 40, 10 * rate};
 const Stretch pieceB = {20000, 100, 2 * rate};
+const Stretch introC = {5000, 40, rate / 10};
+const Stretch bodyC = {12000, 40, 2 * rate / 5};
+const long passBytes = (introC.frames + bodyC.frames) * bytesPerFrame; // C played once
 
 void addNumber(std::vector<unsigned char> &out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) {
@@ -144,6 +149,7 @@
         mkfifo("data/music/fifo", 0644);
         writeBinaryFile("data/music/a.wav", squareWave({introA, bodyA}));
         writeBinaryFile("data/music/b.wav", squareWave({pieceB}));
+        writeBinaryFile("data/music/c.wav", squareWave({introC, bodyC}));
         writeTextFile("data/music/garbage.wav", "this is no sound file\n");
         writeTextFile("data/music/empty.wav", "");
     }
@@ -176,6 +182,37 @@
             seen.insert(abs(frames.at(i)));
         }
         return seen;
+    }
+
+    // What was heard, in order: each amplitude with the frames it lasted.
+    using Heard = std::vector<std::pair<int, int>>;
+
+    // The sound between two byte offsets of the output; silence is amplitude 0.
+    Heard heard(long from, long to) {
+        Heard sound;
+        for (long i = from / bytesPerFrame; i < to / bytesPerFrame; i++) {
+            int amplitude = abs(frames.at(i));
+            if (sound.empty() || sound.back().first != amplitude) {
+                sound.emplace_back(amplitude, 0);
+            }
+            sound.back().second++;
+        }
+        return sound;
+    }
+
+    // Expects piece C, pass after pass and nothing else, between two byte offsets at
+    // least three passes apart. The offsets may cut the first and the last stretch;
+    // those in between are whole.
+    void expectLooping(long from, long to) {
+        Heard sound = heard(from, to);
+        ASSERT_GE(sound.size(), 6u) << "fewer than three passes";
+        for (size_t i = 0; i < sound.size(); i++) {
+            const Stretch &s = sound[i].first == introC.amplitude ? introC : bodyC;
+            EXPECT_EQ(sound[i].first, s.amplitude) << i;
+            if (i > 0 && i + 1 < sound.size()) {
+                EXPECT_EQ(sound[i].second, s.frames) << i;
+            }
+        }
     }
 
     // The commonest length of a run of same-signed sound: half the wave's period.
@@ -249,7 +286,78 @@
     EXPECT_EQ(amplitudes(again - 4 * bufferBytes, again), Amplitudes({9000}));
     // The quiet opening comes back right after the request, long before A would loop.
     EXPECT_EQ(amplitudes(again, again + lateBytes + introBytes).count(3000), 1u);
+    // It comes back whole, and only once.
+    Heard sound = heard(again, end);
+    auto opening = std::make_pair(introA.amplitude, introA.frames);
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), opening), 1);
     EXPECT_EQ(amplitudes(end - 4 * bufferBytes, end), Amplitudes({9000}));
+}
+
+// A piece loops: at its end it starts again from its first sample, with nothing lost
+// or added between two passes.
+TEST_F(MusicPlayback, APieceStartsAgainEachTimeItEnds) {
+    writeTextFile("music.ini", "overworld=c.wav\n");
+    auto child = [] {
+        openDiskAudio(1);
+        long first = requestPiece(1);
+        waitForOutput(first + lateBytes + 5 * passBytes);
+        finish({first});
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    readResults();
+    ASSERT_EQ(marks.size(), 1u);
+    long start = marks[0];
+    long stop = start + lateBytes + 5 * passBytes;
+    while (start < stop && frames.at(start / bytesPerFrame) == 0) {
+        start += bytesPerFrame; // the silence before the piece began
+    }
+    ASSERT_LT(start, stop) << "the piece was never heard";
+    EXPECT_EQ(heard(start, stop).front(), std::make_pair(introC.amplitude, introC.frames));
+    expectLooping(start, stop);
+}
+
+// The next piece loops in its turn, and the one it replaced does not come back when
+// its own next pass would have been due.
+TEST_F(MusicPlayback, AReplacedPieceStaysGoneWhileTheNextOneLoops) {
+    writeTextFile("music.ini", "overworld=c.wav\nunderworld=b.wav\n");
+    const long twiceB = 2 * pieceB.frames * bytesPerFrame;
+    auto child = [twiceB] {
+        openDiskAudio(1);
+        long first = requestPiece(1);
+        waitForOutput(first + lateBytes + 3 * passBytes);
+        long second = requestPiece(2);
+        waitForOutput(second + lateBytes + twiceB);
+        finish({first, second});
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    readResults();
+    ASSERT_EQ(marks.size(), 2u);
+    expectLooping(marks[0] + lateBytes, marks[1]);
+    long from = marks[1] + lateBytes;
+    EXPECT_EQ(amplitudes(from, from + twiceB), Amplitudes({20000}));
+    EXPECT_EQ(halfPeriod(from, from + twiceB), 50);
+}
+
+// A number without a file ends the loop for good; asked for again, the piece loops
+// as before.
+TEST_F(MusicPlayback, AStoppedLoopStaysSilentUntilItsPieceIsRequested) {
+    writeTextFile("music.ini", "overworld=c.wav\n");
+    auto child = [] {
+        openDiskAudio(1);
+        long first = requestPiece(1);
+        waitForOutput(first + lateBytes + 3 * passBytes);
+        long silence = requestPiece(2);
+        waitForOutput(silence + lateBytes + 3 * passBytes);
+        long again = requestPiece(1);
+        waitForOutput(again + lateBytes + 4 * passBytes);
+        finish({first, silence, again});
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    readResults();
+    ASSERT_EQ(marks.size(), 3u);
+    expectLooping(marks[0] + lateBytes, marks[1]);
+    EXPECT_EQ(amplitudes(marks[1] + lateBytes, marks[2]), Amplitudes({0}));
+    expectLooping(marks[2] + lateBytes, marks[2] + lateBytes + 4 * passBytes);
 }
 
 // Music off touches nothing of the audio: the disk driver never writes its file,
